The fuzz entry point for the Huffman dictionary round trip does two jobs in one body. It sets up three record stores, the target pointers and the statuses, then compresses inside a bare block that exists only to end the compressor's life, with the result carried out through a `fallback` variable declared beforehand. The decoding checks follow in the same scope. Please separate compressing from checking, so that each can be read by itself and the results of one compression travel together. Every input must still meet the same checks in the same order, and falling back to PalmDOC must stay acceptable.

`LLVMFuzzerTestOneInput` first turns the input into a record size, a text pointer and a length. It then creates the stores `huff`, `cdic` and `texts`, declares `sizes`, fills in a `HuffdicTargets` and silences an `errors` status. After that it compresses, and when there was no fallback it decodes the records and compares them with the text. The compressing half is mostly wiring, and a reader has to get through it before reaching the comparison that the fuzzer is for.

The awkward spot is the bare block around the `HuffdicCompressor`. It is there so that the compressor is destroyed before decoding starts, which is sensible because the decoder has no use for it. However, the result has to outlive the block, so `bool fallback;` is declared uninitialised above it and assigned inside. Meanwhile `targets` and `errors` stay in scope for the rest of the function, although only the compression uses them. A function boundary expresses the same lifetime directly and lets the result be a `const` local that is returned.

The second source of clutter is that the output of one compression is four separate locals. If I extracted the compression and passed each of them, the signature would carry three `RecordStore` parameters of the same type next to the vector, and swapping two stores in a call would compile without complaint. I therefore group them in a small `Book` struct in the anonymous namespace. Its members keep the names `huff`, `cdic`, `texts` and `sizes`, so the decoding half reads as before with `book.` in front.

The new `Compress` takes the text, its length, the record size and a `Book`. It answers true when the text gets PalmDOC instead, which is the same sense as the answer of `RunHuffdicCompression`, so nobody has to invert a meaning between the two. I considered returning the `Book` with an optional around it, but that hides the fallback behind an empty value. I also considered building `targets` in the entry point and passing that alone, but then the wiring would stay where it distracts. I keep the member-by-member assignments to `targets`, because `dictionary`, `huff` and `text` share a pointer type and their names are what prevent a mix-up.

The order of events needs care. The default member initialisers of `Book` run in declaration order, so the stores are still made as `huff`, then `cdic`, then `texts`. In `Compress`, `errors` is declared before the compressor, so it still outlives it. Both checks on the compressor, that the code file is closed and that the budget is respected unless there was a fallback, run while the compressor is alive and before the fallback answer is acted on. A spool left open is therefore still a finding for a text that falls back.

Take the one-byte input 00. Today the record size is 64 and the length is 0. Such a text is too small for the dictionary, so `fallback` is probably true. The spool check runs, the budget check passes through its `|| fallback` part, and the function returns 0. With the new code the same 64 and 0 go to `Compress`, the same two checks run there, it returns true, and the entry point returns 0 without building a decoder.

Now take a first byte of FF followed by 10,000 bytes of text that does compress. The record size is 64 + 255 * 4032 / 255, which is 4096, in both forms. `fallback` is false, so the budget check really does require `used` to be within `limit`. Decoding then expects exactly one record in `huff`, loads every record of `cdic`, and requires as many `sizes` as there are text records. The output buffer holds 4097 bytes, and a decoded record longer than 4096 is still a finding. The only difference is that these values are read through `book`.

Ownership stays simple. `book` lives in the entry point and is declared before the decoder and before the handles in `held`, so the stores outlive both, as the separate locals do now. This matters because the decoder requires the bytes given to `AddDictionary` to outlive it. `Compress` only passes raw pointers into the `Book` to the driver for the duration of one call, so returning from it leaves nothing dangling.

Nothing outside the fuzzer should notice, since both additions are in the anonymous namespace and the entry point keeps its signature. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, including the input that is only a first byte and at least one text that compresses, so that both ways out of `Compress` are taken.

@@ -21,6 +21,30 @@
     return bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
 }
 
+// What one compression makes: its records and the source bytes of each text
+// record.
+struct Book {
+    std::unique_ptr<bookdb::RecordStore> huff = MemoryStore(), cdic = MemoryStore(), texts = MemoryStore();
+    std::vector<uint32_t> sizes;
+};
+
+// Compresses the text into the book; true when it gets PalmDOC instead.
+bool Compress(const uint8_t* text, uint32_t length, uint32_t recordSize, Book& book) {
+    bookdb::HuffdicTargets targets;
+    targets.dictionary = book.cdic.get();
+    targets.huff = book.huff.get();
+    targets.text = book.texts.get();
+    targets.recordSizes = &book.sizes;
+    core::ReportStatus errors;
+    errors.silent = true;
+    bookdb::HuffdicCompressor compressor;
+    compressor.Status().silent = true;
+    const bool fallback = bookdb::RunHuffdicCompression(compressor, text, length, recordSize, targets, errors);
+    Check(!compressor.CodeFileOpen());
+    Check(compressor.Budget().used <= compressor.Budget().limit || fallback);
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,45 +52,29 @@
     const uint32_t recordSize = 64 + uint32_t(data[0]) * (4096 - 64) / 255;
     const uint8_t* text = data + 1;
     const uint32_t length = uint32_t(size - 1);
-    auto huff = MemoryStore(), cdic = MemoryStore(), texts = MemoryStore();
-    std::vector<uint32_t> sizes;
-    bookdb::HuffdicTargets targets;
-    targets.dictionary = cdic.get();
-    targets.huff = huff.get();
-    targets.text = texts.get();
-    targets.recordSizes = &sizes;
-    core::ReportStatus errors;
-    errors.silent = true;
-    bool fallback;
-    {
-        bookdb::HuffdicCompressor compressor;
-        compressor.Status().silent = true;
-        fallback = bookdb::RunHuffdicCompression(compressor, text, length, recordSize, targets, errors);
-        Check(!compressor.CodeFileOpen());
-        Check(compressor.Budget().used <= compressor.Budget().limit || fallback);
-    }
-    if (fallback) return 0;
+    Book book;
+    if (Compress(text, length, recordSize, book)) return 0;
     bookdb::HuffdicDecoder decoder;
     decoder.Status().silent = true;
     std::vector<bookdb::RecordHandle> held;
-    Check(huff->GetRecordCount() == 1);
-    held.push_back(huff->GetRecord(0, false));
+    Check(book.huff->GetRecordCount() == 1);
+    held.push_back(book.huff->GetRecord(0, false));
     Check(decoder.SetTables(held.back()->Data(), held.back()->Size()));
-    for (uint32_t i = 0; i < cdic->GetRecordCount(); ++i) {
-        held.push_back(cdic->GetRecord(uint16_t(i), false));
+    for (uint32_t i = 0; i < book.cdic->GetRecordCount(); ++i) {
+        held.push_back(book.cdic->GetRecord(uint16_t(i), false));
         Check(decoder.AddDictionary(held.back()->Data(), held.back()->Size()));
     }
-    Check(sizes.size() == texts->GetRecordCount());
+    Check(book.sizes.size() == book.texts->GetRecordCount());
     std::vector<uint8_t> out(recordSize + 1);
     uint32_t at = 0;
-    for (uint32_t i = 0; i < texts->GetRecordCount(); ++i) {
-        bookdb::RecordHandle record = texts->GetRecord(uint16_t(i), false);
+    for (uint32_t i = 0; i < book.texts->GetRecordCount(); ++i) {
+        bookdb::RecordHandle record = book.texts->GetRecord(uint16_t(i), false);
         decoder.BeginRecord(out.data(), recordSize + 1);
         bookdb::HuffdicBitState bits;
         bookdb::HuffdicDecode(decoder, bits, record->Data(), record->Size(), true);
         Check(decoder.RecordIntact());
         const uint32_t n = decoder.OutputLength();
-        Check(n <= recordSize && n == sizes[i] && uint64_t(at) + n <= length);
+        Check(n <= recordSize && n == book.sizes[i] && uint64_t(at) + n <= length);
         for (uint32_t k = 0; k < n; ++k) Check(out[k] == text[at + k]);
         at += n;
     }
